The bootstrap page tests barely cover what happens when a retry is asked for. The Try now button is only triggered by a script click while no server is listening, so nothing proves that it opens the live page once the server is up, or that a real mouse click reaches it. Also untested are a second try after a failed one, a try after a timed-out first attempt, an online event while the server is still down, and a slow answer that arrives in time. Please cover these cases, because they are how users get out of the offline card.

The Try now button has one row of its own, TryNowWhileOfflineKeepsTheCard. It runs with nothing listening on the live port, clicks through `document.getElementById('retry').click()`, waits for the single attempt to end in a TypeError, and checks that the card stays. That is the failing half of the button's job. A button whose successful answer led nowhere would satisfy every check in that row.

The online event has the opposite gap. OnlineEventRetriesAtOnce starts the stand-in, dispatches the event and expects the live page. It does not say what happens when the event fires and the server is still unreachable. That is an ordinary situation, because the event only reports that the browser believes it has a network again.

There is a third gap around the timeout. AnswerAfterTheTimeoutIsOffline uses a reply delayed by 2500 ms and expects the card, and ErrorStatusCountsAsReachable uses an immediate 503. Nothing lies between them, so a page that gave up far too early would still fit the immediate case. A row with a delay that is noticeable but well inside the limit closes that gap.

I choose 800 ms for that delay. The stand-in applies its reply to every path without one of its own, so the page's attempt is answered at about 800 ms and the live document's head follows at about 1600 ms. Both fall before 1950 ms, the earliest moment at which the timeout row accepts the card. With 1500 ms the attempt would still be in time, but the navigation would end at about 3000 ms, and the row would then also depend on what the page does with its timer after an answer.

In that row I want to know both that the window arrives and that the card never shows on the way. An observer inside the page disappears with its document, so I sample from outside: each poll reads the card's `hidden` attribute and then the address. A script may fail while one document replaces another, and `Page::js` would record that as a test failure. The poll therefore calls `eval` directly and treats an error as no sighting. Sampling can miss a very short flash, but it catches a card that shows and stays until the navigation completes.

For the working button I prefer a real click to another scripted one. A script click succeeds even when something covers the button or the page ignores the pointer. The hover check already moves the real pointer with xdotool, so the means exist, but the search for the button sits inside `expect_button_hover` together with the colour checks.

I therefore split that function. `move_pointer` finds the one window and moves the pointer to a position in it. `point_at_button` learns where the page lies from a first move to 300, 300 and then goes to the button's centre. `expect_button_hover` keeps its colour checks: rgb(58, 58, 58) over the button, and rgb(42, 42, 42) once the pointer is at 5, 5. The window lookup now happens on each move instead of once, so the requirement of exactly one match is checked each time. The alternative, handing a prepared command prefix from one function to the next, would need an output parameter, because a function that uses ASSERT has to return void.

The click row starts the stand-in only after the card has appeared, points at the button and expects a request count of 0. Then it presses button 1, expects the live page and expects a count above 0. For that sequence the existing button row offers no evidence at all, since no server is running there. The zero before the press matters, because otherwise a request caused by something else could be credited to the click.

A second try after a failed one deserves its own row. Here the order is delicate: if the server came up while the first retry was still running, that retry could succeed and the second click would prove nothing. The row therefore waits until the recorded outcomes equal one TypeError before it starts the stand-in. The existing button row needs exactly the same wait, so I move it into `retry_failed` and use it in both.

A failure by timeout is different from a refused connection, because an old request may still be open at the server. The row for it starts with the 2500 ms reply, waits for the card, expects one request, switches the stand-in to an immediate reply and clicks. It then expects the live page and more than one request. The late answer to the first request cannot account for the move, since the timeout row already requires the page to stay put when that answer arrives.

For the online event without a server I check only that the page stays, that the card's `hidden` attribute never changes and that the card is still visible at the end. I do not assert a recorded fetch there. The page probably uses the same attempt for the event as for the button, but the present checks do not establish it, and the row's purpose is what the user sees. That the event triggers a retry at all is already covered by OnlineEventRetriesAtOnce.

Those three checks are the ones the existing button row makes, so I gather them in `expect_card_kept` with the same 2500 ms period. In the button row the list of attempts is now read after the card checks instead of between them. It is still read after the full period, so it still shows that nothing retries on a timer, and no check is lost. A failed stay now also prints the address that the window reached.

The two triggers get short names on `Page`, `try_now` and `go_online`, because several rows use them and the quoted scripts would otherwise be repeated. Neither waits for an outcome. Each row has to state what it waits for, and that differs between a retry that must fail and one that must leave the page.

The risk I see is timing on a slow machine. The 800 ms row leaves roughly 1.2 s between the answer and a limit of about two seconds, and the new rows that should end on the live page allow 10 s. The real click depends on xdotool, which the hover check already requires. All of this stays within the test code, and no expectation about the page is relaxed.

@@ -79,6 +79,10 @@
       return {first, shown: since()};
     )");
   }
+
+  // The two ways to ask the page for another attempt. Neither waits for its outcome.
+  void try_now() { js("document.getElementById('retry').click()"); }
+  void go_online() { js("window.dispatchEvent(new Event('online'))"); }
 
   void start_live(StandIn::Reply reply = {}) { start(live, reply); }
 
@@ -146,20 +150,23 @@
   for (const auto& offset : seen["off_centre"]) EXPECT_LE(std::abs(offset.get<double>()), 1.0);
 }
 
-// Moves the real pointer over the button: where the page lies inside the X
-// window is learnt from where the page sees a first move land.
-void expect_button_hover(Page& p) {
+// Moves the real pointer to a position inside the app's X window.
+void move_pointer(int x, int y) {
   const auto windows = windows_of(getpid(), "Quorvale");
   // The pointer moves are relative to one X window, so a second match would leave the target
   // ambiguous.
   ASSERT_EQ(windows.size(), 1u);
-  const std::string move = "xdotool mousemove --window " + windows.front() + " ";
-  const auto background = [&] {
-    return p.js("return getComputedStyle(document.getElementById('retry')).backgroundColor");
-  };
+  const std::string move = "xdotool mousemove --window " + windows.front() + " " +
+                           std::to_string(x) + " " + std::to_string(y);
+  ASSERT_EQ(std::system(move.c_str()), 0);
+}
+
+// Moves the real pointer over the button: where the page lies inside the X
+// window is learnt from where the page sees a first move land.
+void point_at_button(Page& p) {
   // The listener must be in place before the first move, or that move would go unrecorded.
   p.js("window.__pointer = null; addEventListener('mousemove', e => __pointer = [e.clientX, e.clientY]);");
-  ASSERT_EQ(std::system((move + "300 300").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(move_pointer(300, 300));
   json at;
   // The position stays null until the page receives the event, so an array marks its arrival.
   ASSERT_TRUE(p.d.wait_until([&] { return (at = p.js("return __pointer")).is_array(); }, 5s));
@@ -171,12 +178,20 @@
   // cancels out, and rounding gives whole pixels.
   const int x = 300 + std::lround(target[0].get<double>() - at[0].get<double>());
   const int y = 300 + std::lround(target[1].get<double>() - at[1].get<double>());
-  ASSERT_EQ(std::system((move + std::to_string(x) + " " + std::to_string(y)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(move_pointer(x, y));
+}
+
+// The button changes colour while the real pointer is over it, and only then.
+void expect_button_hover(Page& p) {
+  const auto background = [&] {
+    return p.js("return getComputedStyle(document.getElementById('retry')).backgroundColor");
+  };
+  ASSERT_NO_FATAL_FAILURE(point_at_button(p));
   EXPECT_TRUE(p.d.wait_until([&] { return background() == "rgb(58, 58, 58)"; }, 5s))
       << background();
   // Moving to the corner ends the hover, and the resting colour from the layout check has to
   // return.
-  ASSERT_EQ(std::system((move + "5 5").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(move_pointer(5, 5));
   EXPECT_TRUE(p.d.wait_until([&] { return background() == "rgb(42, 42, 42)"; }, 5s))
       << background();
 }
@@ -204,6 +219,24 @@
   )");
 }
 
+// After watch_attempts and one retry with nothing listening: waits until that retry, and no other,
+// has failed.
+bool retry_failed(Page& p) {
+  // fetch rejects with a TypeError on a network failure; an aborted request would carry
+  // another name.
+  return p.d.wait_until(
+      [&] { return p.js("return __attempts.map(a => a.outcome)") == json::array({"TypeError"}); },
+      5s);
+}
+
+// After watch_attempts and a retry that cannot succeed: the user goes on seeing the card.
+void expect_card_kept(Page& p) {
+  EXPECT_TRUE(p.stays_on_bootstrap(2500ms)) << p.location();
+  // An empty list shows that the card did not even flicker while the retry ran.
+  EXPECT_EQ(p.js("return __hidden_changes"), json::array());
+  EXPECT_EQ(p.js("return document.getElementById('offline').hidden"), false);
+}
+
 const Row rows[] = {
     {"NothingListeningShowsTheCentredCard", std::nullopt,
      [](Page& p) {
@@ -220,20 +253,39 @@
        // holds just the click's attempt.
        ASSERT_TRUE(p.card_shown().is_object());
        watch_attempts(p);
-       p.js("document.getElementById('retry').click()");
-       // fetch rejects with a TypeError on a network failure; an aborted request would carry
-       // another name.
-       EXPECT_TRUE(p.d.wait_until(
-           [&] { return p.js("return __attempts.map(a => a.outcome)") == json::array({"TypeError"}); },
-           5s))
-           << p.js("return __attempts");
-       EXPECT_TRUE(p.stays_on_bootstrap(2500ms));
+       p.try_now();
+       EXPECT_TRUE(retry_failed(p)) << p.js("return __attempts");
+       expect_card_kept(p);
        // Still the one attempt: nothing retries on a timer.
        EXPECT_EQ(p.js("return __attempts"),
                  json::array({json::object({{"url", LIVE}, {"outcome", "TypeError"}})}));
-       // An empty list shows that the card did not even flicker while the retry ran.
-       EXPECT_EQ(p.js("return __hidden_changes"), json::array());
-       EXPECT_EQ(p.js("return document.getElementById('offline').hidden"), false);
+     }},
+
+    {"ClickOnTryNowOnceReachableOpensTheLivePage", std::nullopt,
+     [](Page& p) {
+       ASSERT_TRUE(p.card_shown().is_object());
+       ASSERT_NO_FATAL_FAILURE(p.start_live());
+       ASSERT_NO_FATAL_FAILURE(point_at_button(p));
+       // Pointing alone asks for nothing, so the requests that follow belong to the click.
+       EXPECT_EQ(p.live->request_count(), 0);
+       // A real click lands on whatever lies under the pointer; a script's click() would succeed
+       // even with the button covered.
+       ASSERT_EQ(std::system("xdotool click 1"), 0);
+       EXPECT_TRUE(p.d.wait_for_page("main", LIVE, 10s)) << p.location();
+       EXPECT_GT(p.live->request_count(), 0);
+     }},
+
+    {"TryNowWorksAgainAfterAFailedRetry", std::nullopt,
+     [](Page& p) {
+       ASSERT_TRUE(p.card_shown().is_object());
+       watch_attempts(p);
+       p.try_now();
+       // The first retry has to be over before the server comes up, or it might succeed itself.
+       ASSERT_TRUE(retry_failed(p)) << p.js("return __attempts");
+       ASSERT_NO_FATAL_FAILURE(p.start_live());
+       p.try_now();
+       EXPECT_TRUE(p.d.wait_for_page("main", LIVE, 10s)) << p.location();
+       EXPECT_GT(p.live->request_count(), 0);
      }},
 
     {"ErrorStatusCountsAsReachable", StandIn::Reply{503, 0, "", false},
@@ -241,6 +293,24 @@
        // fetch resolves for a 503 just as for a 200, so the page must move on to the live address.
        EXPECT_TRUE(p.d.wait_for_page("main", LIVE, 10s)) << p.location();
        EXPECT_EQ(p.location(), LIVE);
+     }},
+
+    {"AnswerWithinTheTimeoutSkipsTheCard", StandIn::Reply{0, 800, "", false},
+     [](Page& p) {
+       // The attempt is answered at 0.8 s and the live page's own head comes 0.8 s after that.
+       // Both lie before 1.95 s, the earliest time at which the next row accepts the card.
+       bool card_seen = false;
+       const bool arrived = p.d.wait_until(
+           [&] {
+             // A script may fail while one page replaces the other; that is no sighting.
+             const auto hidden = p.d.eval(
+                 "main", "return document.getElementById('offline')?.hidden ?? true", 2s);
+             if (hidden && *hidden == false) card_seen = true;
+             return p.location() == LIVE;
+           },
+           10s);
+       EXPECT_TRUE(arrived) << p.location();
+       EXPECT_FALSE(card_seen);
      }},
 
     {"AnswerAfterTheTimeoutIsOffline", StandIn::Reply{0, 2500, "", false},
@@ -261,6 +331,27 @@
        EXPECT_EQ(p.live->request_count(), 1);
      }},
 
+    {"TryNowAfterATimeoutOpensTheLivePage", StandIn::Reply{0, 2500, "", false},
+     [](Page& p) {
+       ASSERT_TRUE(p.card_shown().is_object());
+       EXPECT_EQ(p.live->request_count(), 1);
+       // From here on the server answers at once. The late answer to the first request moves
+       // nothing, as the row above shows, so the move is the click's doing.
+       p.live->set_reply({});
+       p.try_now();
+       EXPECT_TRUE(p.d.wait_for_page("main", LIVE, 10s)) << p.location();
+       EXPECT_GT(p.live->request_count(), 1);
+     }},
+
+    {"OnlineEventWhileOfflineKeepsTheCard", std::nullopt,
+     [](Page& p) {
+       ASSERT_TRUE(p.card_shown().is_object());
+       watch_attempts(p);
+       // The event tells of a network, not of a server that answers.
+       p.go_online();
+       expect_card_kept(p);
+     }},
+
     {"OnlineEventRetriesAtOnce", std::nullopt,
      [](Page& p) {
        ASSERT_TRUE(p.card_shown().is_object());
@@ -269,7 +360,7 @@
        // be put down to the event.
        EXPECT_TRUE(p.stays_on_bootstrap(1s));
        EXPECT_EQ(p.live->request_count(), 0);
-       p.js("window.dispatchEvent(new Event('online'))");
+       p.go_online();
        EXPECT_TRUE(p.d.wait_for_page("main", LIVE, 3s)) << p.location();
        EXPECT_GT(p.live->request_count(), 0);
      }},
